The test of accepted descriptions checks only part of the type information the generator writes. A wrong library name, interface IID, member id for `Name`, parameter name or class CLSID would go unnoticed. The one accepted description has no property that can only be put, no method without a result, and no method with a required parameter. The compiler and the engine take DISPIDs and argument types from this output, so such mistakes matter. Please check those details in the existing test, and cover put-only properties, result-less methods and required parameters in accepted descriptions as well.

The existing test feeds the generator one description, loads the `.tinfo` file it writes and compares some of the loaded model with the description. The comparisons are selective. For the property `Name` they look at the help text and the type of the first parameter, but not at the id or the value type. For the class they look at the help text and the default and event interfaces, but not at the CLSID. A field can therefore be wrong in the output while the test still passes.

The member ids show this best. The description says `property Name(short Index): BSTR get id=3 "A name"`. Suppose the generator wrote 4 there. The present checks still find the member by name, read "A name" as its help and `VT_I2` as its parameter type, and pass. With the new checks, `name->id` is compared with 3 and fails, and `FindById(3, ...)` no longer gives the same member. Programs call by DISPID, so this value deserves a check of its own.

The second gap is in the description itself. Its only property has `get`, its only method returns `Mode`, and both parameters of that method may be omitted. The type information header gives the other shapes their own rules: a put's value is not listed among its parameters, a property's `vt` is its value type, and a method without a result has `VT_VOID`. Of these rules, that description exercises only the one about a property's `vt`.

The same applies to the count of required arguments. For `Go` the test expects `RequiredCount()` to be 0 and `DeclaredCount()` to be 2. A required count that always came out as 0 would satisfy that. A method with two required parameters and one optional one, here `Move(Mode How, long Count, [optional] VARIANT Where)`, has to give 2 and 3, which a constant 0 cannot satisfy.

I keep the new shapes in a separate test instead of adding more members to the first description. That description already mixes an enumeration with an implicit value sequence, a comment, a `#` inside a default and two ProgIDs. Put-only and result-less members are a different subject, and a failure under their own test name says directly what broke. The extra checks on data that the first description already holds belong next to the existing ones, so they go there.

Two tests that accept a description both need to run the generator, require status 0, load the type information and report the generator's messages or the load error on failure. I put that into a fixture method, `Generate`. It keeps both present assertions and their output. Since an `ASSERT_` inside a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused description would be followed by misleading failures on an empty library.

The library object stays with the caller and is passed by reference. The `Find...` functions return pointers into the library, and the tests hold on to them for several checks, so the library has to live as long as the test body. The class block moves into a constant `kClass`, next to `kLib` and `kIface`. The first test then builds exactly the same text as before, and the new test has a complete library with a class that implements `I`.

For identifiers I compare text through `com::GuidToString` and not the `GUID` structures. The header defines the text form as braced upper-case hex, which is how the descriptions are written, so the expected strings can be copied from them. A mismatch then prints two readable identifiers instead of raw bytes. The lookups by IID and CLSID are checked beside them, using the loaded value as the key.

Names need care because the lookups differ. The header says that enumerations, interfaces and classes are found by exact name, while ProgIDs ignore case. So I expect `FindEnum("mode")` to give null for an enumeration named `Mode`, and `FindCoClassByProgId("l.c")` to give the class registered as `L.C`. I also look up `L.C.2`, since the class declares both. I do not pin the order of the two ProgIDs: the header says the class's own comes first, but which of the two counts as its own is better settled in the generator's format description.

The put-only cases come in two forms. `property Level: long put id=1` must load as a `PropPut` of type `VT_I4` with no parameters, and a search for its `PropGet` must give null. `property Label(short Index): BSTR put id=2` must have exactly one parameter, `Index` of type `VT_I2`, with `VT_BSTR` as the member's type. If the value were also written as a parameter, the size check would show it, and that check is fatal because the next lines index into the list.

For methods, `Stop` has neither parameters nor a result, so its type must be `VT_VOID` and its parameter list empty. `Move` adds an enumeration as a parameter type, which has to arrive as `VT_USERDEFINED` with `Mode` as the referenced name. The present checks cover that combination only for a result. I also compare the member names as a list, because the header promises declaration order and one put should produce one member.

I leave out `optional` for the `Where` parameter of `Go`. It has a default but no `[optional]` mark, and whether the flag is set in that case is probably so but not something I want to fix in a test. `RequiredCount()` being 0 already states what matters there. For `How` the mark is written out, so I check the flag and the absence of a default. The rest rests on the header's stated rules and, apart from `put`, on syntax these descriptions already use. It still has to be run against the generator, mainly to confirm that `put` alone is accepted.

@@ -38,11 +38,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs the generator on 'text', which it must accept, and loads the type
+  // information it writes into 'lib'. Call under ASSERT_NO_FATAL_FAILURE.
+  void Generate(const std::string& text, com::TypeLibrary& lib) {
+    std::string messages;
+    ASSERT_EQ(Run(text, messages), 0) << messages;
+    std::string error;
+    ASSERT_TRUE(com::TypeLibrary::Load(dir + "/obj.tinfo", lib, error)) << error;
+  }
+
   std::string dir;
 };
 
 const std::string kLib = "library L {0152367C-035F-47AA-AA96-E8403498B9FA}\n";
 const std::string kIface = "interface I {DC0CF4F8-EA13-47E4-BD8C-3A5A27C4E6D3} dual\n";
+const std::string kClass = "coclass C {3E3FB0D1-F7E2-4C7D-80E7-8A360D77A141} \"Class C\"\n"
+                           "  progid L.C.2\n  progid L.C curver=L.C.2\n  implements I default\nend\n";
 
 TEST_F(Generator, RefusesBadDescriptions) {
   struct Case {
@@ -81,14 +92,12 @@
                            kIface +
                            "  property Name(short Index): BSTR get id=3 \"A name\"  # comment\n"
                            "  method Go([default=\"a#b\"] BSTR Where, [optional] VARIANT How): Mode id=-5\n"
-                           "end\n"
-                           "coclass C {3E3FB0D1-F7E2-4C7D-80E7-8A360D77A141} \"Class C\"\n"
-                           "  progid L.C.2\n  progid L.C curver=L.C.2\n  implements I default\nend\n";
-  std::string messages;
-  ASSERT_EQ(Run(text, messages), 0) << messages;
+                           "end\n" + kClass;
   com::TypeLibrary lib;
-  std::string error;
-  ASSERT_TRUE(com::TypeLibrary::Load(dir + "/obj.tinfo", lib, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Generate(text, lib));
+  EXPECT_EQ(lib.name, "L");
+  EXPECT_EQ(com::GuidToString(lib.guid), "{0152367C-035F-47AA-AA96-E8403498B9FA}");
+  EXPECT_EQ(lib.FindEnum("mode"), nullptr);   // exact names only
 
   const com::TypeEnum* mode = lib.FindEnum("Mode");
   ASSERT_NE(mode, nullptr);
@@ -98,9 +107,16 @@
 
   const com::TypeInterface* i = lib.FindInterface("I");
   ASSERT_NE(i, nullptr);
+  EXPECT_EQ(com::GuidToString(i->iid), "{DC0CF4F8-EA13-47E4-BD8C-3A5A27C4E6D3}");
+  EXPECT_EQ(lib.FindInterfaceByIid(i->iid), i);
+  EXPECT_TRUE(i->dual);
   const com::TypeMember* name = i->Find("Name", com::MemberKind::PropGet);
   ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->id, 3);
+  EXPECT_EQ(i->FindById(3, com::MemberKind::PropGet), name);
+  EXPECT_EQ(name->vt, VT_BSTR);
   EXPECT_EQ(name->help, "A name");
+  EXPECT_EQ(name->params.at(0).name, "Index");
   EXPECT_EQ(name->params.at(0).vt, VT_I2);
   EXPECT_EQ(i->Find("Name", com::MemberKind::PropPut), nullptr);
 
@@ -109,12 +125,23 @@
   EXPECT_EQ(go->id, -5);
   EXPECT_EQ(go->vt, VT_USERDEFINED);
   EXPECT_EQ(go->refType, "Mode");
+  EXPECT_EQ(go->params.at(0).name, "Where");
+  EXPECT_EQ(go->params.at(0).vt, VT_BSTR);
+  EXPECT_TRUE(go->params.at(0).hasDefault);
   EXPECT_EQ(go->params.at(0).defaultValue, "a#b");
+  EXPECT_EQ(go->params.at(1).name, "How");
+  EXPECT_EQ(go->params.at(1).vt, VT_VARIANT);
+  EXPECT_TRUE(go->params.at(1).optional);
+  EXPECT_FALSE(go->params.at(1).hasDefault);
   EXPECT_EQ(go->RequiredCount(), 0);
   EXPECT_EQ(go->DeclaredCount(), 2);
 
   const com::TypeCoClass* c = lib.FindCoClassByProgId("L.C");
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(lib.FindCoClassByProgId("l.c"), c);   // without regard to case
+  EXPECT_EQ(lib.FindCoClassByProgId("L.C.2"), c);
+  EXPECT_EQ(com::GuidToString(c->clsid), "{3E3FB0D1-F7E2-4C7D-80E7-8A360D77A141}");
+  EXPECT_EQ(lib.FindCoClassByClsid(c->clsid), c);
   EXPECT_EQ(c->help, "Class C");
   EXPECT_EQ(lib.DefaultInterface(*c), i);
   EXPECT_EQ(lib.EventInterface(*c), nullptr);
@@ -124,4 +151,47 @@
   EXPECT_NE(source.find("{\"L.C\", \"L.C.2\", \"\"}"), std::string::npos);
 }
 
+// Members that leave a part out: a property without get, a method without a
+// result.
+TEST_F(Generator, WritesPutOnlyPropertiesAndMethodsWithoutResult) {
+  const std::string text = kLib + "enum Mode\n  First\nend\n" + kIface +
+                           "  property Level: long put id=1\n"
+                           "  property Label(short Index): BSTR put id=2\n"
+                           "  method Stop() id=3\n"
+                           "  method Move(Mode How, long Count, [optional] VARIANT Where) id=4\n"
+                           "end\n" + kClass;
+  com::TypeLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(Generate(text, lib));
+  const com::TypeInterface* i = lib.FindInterface("I");
+  ASSERT_NE(i, nullptr);
+  std::vector<std::string> names;
+  for (const com::TypeMember& m : i->members) names.push_back(m.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Level", "Label", "Stop", "Move"}));
+
+  // The value put is the member's type, not a parameter.
+  const com::TypeMember* level = i->Find("Level", com::MemberKind::PropPut);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->vt, VT_I4);
+  EXPECT_TRUE(level->params.empty());
+  EXPECT_EQ(i->Find("Level", com::MemberKind::PropGet), nullptr);
+  const com::TypeMember* label = i->Find("Label", com::MemberKind::PropPut);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->vt, VT_BSTR);
+  ASSERT_EQ(label->params.size(), 1u);
+  EXPECT_EQ(label->params[0].name, "Index");
+  EXPECT_EQ(label->params[0].vt, VT_I2);
+
+  const com::TypeMember* stop = i->Find("Stop", com::MemberKind::Method);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->vt, VT_VOID);
+  EXPECT_TRUE(stop->params.empty());
+  const com::TypeMember* move = i->Find("Move", com::MemberKind::Method);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->vt, VT_VOID);
+  EXPECT_EQ(move->RequiredCount(), 2);
+  EXPECT_EQ(move->DeclaredCount(), 3);
+  EXPECT_EQ(move->params.at(0).vt, VT_USERDEFINED);
+  EXPECT_EQ(move->params.at(0).refType, "Mode");
+}
+
 }  // namespace
